The advertising-identifier status can get stuck or change after it should not. Code awaiting WaitForInitialization stays suspended if a ConsentStatusChanged listener throws, or if the framework host refuses the routine that would announce the outcome. Calling Cancel after the device has answered, but before the status is announced, still stores that status and raises the event. A damaged preferences entry reads as Unknown without asking the device. In the first two cases the waiters should be released, a cancelled request should leave no status or event behind, and a damaged entry should be treated like a missing one.

The platform store turns a device request into a stored status, a ConsentStatusChanged event and a Signal that waiters depend on. The last step, Announce, puts all three into one lambda that runs a frame later: it stores the status, invokes the event and finally calls signal->Set(answered). That order is right, because waiters should resume with the status already in place. The weakness is that the release of the waiters depends on everything before it succeeding.

The first way it fails is a throwing listener. ConsentStatusChanged.Invoke runs code that belongs to others, and an exception from it leaves the lambda before signal->Set is reached. The engine logs an exception that escapes a routine and ends that routine, so nothing sets the signal afterwards. The status is stored by then, yet whoever awaits WaitForInitialization stays suspended until someone calls Cancel.

The second way is in RunLater. It checks whether FrameworkHost::Ensure returns a host, but it ignores what StartRoutine returns. StartRoutine refuses a routine when the host's object is inactive, and it reports that with an empty RoutineHandle. The routine is then dropped before its first wait, its work never runs, and the fallback is skipped because a host did exist. For an announcement this loses the status, the event and the release together.

The third problem goes the other way: something happens that should not. Cancel increments request_ so that late outcomes are ignored, and OnAnswer and OnCannotAnswer do check that number. An outcome that has already passed that check and is waiting for its frame is not checked again, because the lambda in Announce only asks whether the store is still alive. Suppose request 4 gets its answer and Cancel runs in the same frame. The counter moves to 5 and the waiters resume with false, but on the next frame the status is still stored and the event still raised. That happens during tear-down, which is when listeners least expect an event.

The fourth problem is in GetConsentStatus. It uses HasKey to decide whether a stored status exists, and then reads it through GetStoredOrUnknown. If the entry holds 7, HasKey is true, ConsentStatusFromNumber(7) gives Unknown, and that Unknown is returned without a request. The comment there says that a read reporting Unknown has a result on its way, but for a damaged entry this read starts nothing. With the new check the 7 still reads as Unknown, but the same read also calls RequestAdvertisingIdentifier, so the device's answer replaces the bad number.

That check only needs to compare the status itself. GetInt with a default of 0 already reads a missing key as Unknown, so a missing entry takes the same path as before. A stored 1 or 2 is returned as Granted or Denied without asking the device, also as before. HasKey then adds nothing except the wrong answer for damaged entries, so I drop it. Repeated reads during a pending request do not pile up requests, because RequestAdvertisingIdentifier returns early while its signal is unset.

For the throwing listener I want one small helper that runs the work, keeps any exception, sets the signal and then rethrows. A scope guard would also work, but it would resume waiting coroutines from a destructor during stack unwinding, which I would rather avoid. Swallowing the exception would be worse, since the engine's log line is the only trace of the faulty listener. Setting the signal before the event is not an option either, because waiters would resume before the listeners have been told.

When a listener throws, the signal still carries the request's own answered value. The status was stored before the event was raised, so a device answer remains a device answer even if one listener could not handle it. Listeners later in the list still miss the event, because Event::Invoke stops at the exception. That is the event's own behaviour and I leave it alone.

For the refused routine, RunLater should return only when StartRoutine gives back a non-empty handle, and otherwise run the fallback. Running the work twice is not a risk, because AfterNextFrame waits before it calls its work, so a refused routine cannot have done anything yet. The announcement then happens at once, which is what already happens when there is no engine. It loses the one-frame delay, but with an inactive host that frame would not come for this routine.

The timer goes through the same helper, so I have to check what this does to it. Its fallback is empty on purpose: running the timeout at once would store Denied before the device had a chance to answer. With a refusing host that empty fallback now runs, and the effect is the same as before, so the request ends with the device's answer or with Cancel. I say so in the comment, so that nobody later replaces the empty fallback with onTimeout.

For Cancel, Announce can capture request_ when it is called. Both callers have just checked that their request is the current one, so the captured number is the right one and the private signature does not have to change. The deferred lambda then publishes only if the store is alive and request_ still equals that number. In the example, 4 no longer equals 5, so nothing is stored and no event is raised. The later signal->Set does nothing, because Signal keeps its first value.

Only Cancel can move the counter during that frame. RequestAdvertisingIdentifier refuses to start while the signal is unset, and the signal stays unset until the announcement runs. If Cancel is followed by a new request, the old outcome is still recognised by its number and cannot overwrite what the new request finds. Checking signal->IsSet() would work as well, but the request number is how this class already tells old outcomes from current ones.

While I am rewriting this path, the test for an unchanged status belongs in Announce. OnAnswer and OnCannotAnswer each compare the stored status with the new one and release the signal themselves, differing only in the status and the answered flag, and Announce receives both. With Denied stored, a refusal sets the signal to false without an event, and with Granted stored, an answer with tracking enabled sets it to true without an event. Both results stay the same. Afterwards the two entry points only decide the outcome, and Announce alone acts on it.

The tests should cover each case separately. A listener that throws should leave the status stored and a waiter resumed. With the Framework object inactive, a refused request should store Denied and release its waiter. An answer followed by Cancel and then a frame should leave the preferences entry as it was and the event silent, while the waiter is released. An entry of 7 should read as Unknown first and as the device's status once the request has finished. A plain answer should still be announced one frame later, before its waiter resumes.

@@ -1,12 +1,15 @@
 /*
  * Keeps consent statuses in PlayerPrefs, and for the advertising identifier derives the status
- * from the device's answer. A read without a stored value starts a device request; the answer, a
- * refusal or the timeout ends it, and Announce then stores the status, tells listeners and sets
- * the signal that WaitForInitialization waits on. Two fields guard this path: request_ tells the
- * current request from older ones, and receivedCallback_ lets only the first outcome of a request
- * count.
+ * from the device's answer. A read without a stored Granted or Denied starts a device request. The
+ * answer, a refusal or the timeout decides its outcome, and Announce alone acts on that outcome: it
+ * stores the status, tells listeners and sets the signal that WaitForInitialization waits on. The
+ * signal is set even when a listener throws, and an outcome cancelled before its announcement is
+ * neither stored nor announced. Two fields guard this path: request_ tells the current request from
+ * older and cancelled ones, and receivedCallback_ lets only the first outcome of a request count.
  */
 #include "framework/privacy/ConsentStatusData.h"
+
+#include <exception>
 
 #include "engine/Preferences.h"
 #include "engine/Routine.h"
@@ -31,13 +34,28 @@
   work();
 }
 
-// Runs on the framework's host object; at once when there is no engine to wait on (tools).
+// Runs on the framework's host object. The fallback runs at once when no frame will come for the
+// routine: there is no engine to wait on (tools), or the host refuses it because its object is
+// inactive.
 void RunLater(engine::Routine routine, const std::function<void()>& fallback) {
   if (auto* host = core::FrameworkHost::Ensure()) {
-    host->StartRoutine(std::move(routine));
-  } else {
-    fallback();
-  }
+    // An empty handle means the routine was dropped before its first wait, so its work never ran.
+    if (host->StartRoutine(std::move(routine))) return;
+  }
+  fallback();
+}
+
+// Runs the work and then sets the signal, also when the work throws: a faulty listener must not
+// leave the waiters suspended. The exception travels on afterwards, so it is still logged.
+void RunThenRelease(const std::function<void()>& work, Signal& signal, bool answered) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  signal.Set(answered);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
   if (askingForAdvertisingIdentifier_ && !askingForAdvertisingIdentifier_->IsSet()) return;  // one is pending
   askingForAdvertisingIdentifier_ = std::make_shared<Signal>();
   receivedCallback_ = false;
-  // The callbacks carry this number, so an outcome that belongs to an earlier request can be told
-  // apart and dropped.
+  // The callbacks and the deferred announcement carry this number, so an outcome that belongs to an
+  // earlier or cancelled request can be told apart and dropped.
   const std::uint64_t request = ++request_;
   // Weak, so a device that answers late or not at all doesn't keep the store alive.
   std::weak_ptr<PlatformAdvertisingIdentifierStatusData> weak = weak_from_this();
@@ -106,36 +124,42 @@
     self->OnCannotAnswer(request);
   };
   // The fallback does nothing because running the timeout at once would deny consent before the
-  // device had a chance to answer.
+  // device had a chance to answer. Without a timer, whether for lack of a host or because the host
+  // refused it, the request ends with the device's answer or with Cancel.
   RunLater(AfterRealSeconds(timeout, onTimeout), [] {});
 }
 
 void PlatformAdvertisingIdentifierStatusData::OnCannotAnswer(std::uint64_t request) {
   if (request != request_ || receivedCallback_) return;
-  receivedCallback_ = true;  // the request is over: a late answer counts for nothing
-  auto signal = askingForAdvertisingIdentifier_;
-  // Denied is already stored, so there is nothing to announce; only the waiters need releasing.
-  if (GetStoredOrUnknown() == ConsentStatus::Denied) {
-    signal->Set(false);
-    return;
-  }
-  Announce(ConsentStatus::Denied, signal, false);
+  receivedCallback_ = true;  // the outcome is decided: a late answer counts for nothing
+  Announce(ConsentStatus::Denied, askingForAdvertisingIdentifier_, false);
 }
 
 void PlatformAdvertisingIdentifierStatusData::Announce(ConsentStatus status, std::shared_ptr<Signal> signal,
                                                        bool answered) {
+  // An unchanged status is neither stored nor announced again; only the waiters need releasing.
+  // With Granted stored, an answer with tracking enabled stops here, and with Denied stored, so does
+  // a refusal or a timeout.
+  if (GetStoredOrUnknown() == status) {
+    signal->Set(answered);
+    return;
+  }
   // Stored and announced one tick after the device's answer, the refusal included: a refusal found
   // while the store is being built still reaches the listeners that subscribe right after.
   std::weak_ptr<PlatformAdvertisingIdentifierStatusData> weak = weak_from_this();
-  auto announce = [weak, status, signal, answered] {
-    if (auto self = weak.lock()) {
-      self->Store(status);
-      self->ConsentStatusChanged.Invoke(status);
-    }
-    // Set even when the store is gone, so nobody stays suspended, and last, so waiters resume with
-    // the status already stored and announced.
-    signal->Set(answered);
+  // The callers have just checked that theirs is the current request. If Cancel comes before the
+  // tick, request_ has moved on by then and the outcome is dropped.
+  const std::uint64_t request = request_;
+  auto publish = [weak, request, status] {
+    auto self = weak.lock();
+    if (!self || self->request_ != request) return;
+    self->Store(status);
+    self->ConsentStatusChanged.Invoke(status);
   };
+  // The signal is set even when the store is gone, so nobody stays suspended, and last, so waiters
+  // resume with the status already stored and announced. After Cancel it is set already and keeps
+  // its value.
+  auto announce = [publish, signal, answered] { RunThenRelease(publish, *signal, answered); };
   RunLater(AfterNextFrame(announce), announce);
 }
 
@@ -144,14 +168,7 @@
   if (request != request_ || receivedCallback_) return;
   receivedCallback_ = true;
   const ConsentStatus status = trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
-  auto signal = askingForAdvertisingIdentifier_;
-  // An unchanged status raises no event. With Granted stored, a second answer with tracking
-  // enabled only sets the signal.
-  if (GetStoredOrUnknown() == status) {
-    signal->Set(true);
-    return;
-  }
-  Announce(status, signal, true);
+  Announce(status, askingForAdvertisingIdentifier_, true);
 }
 
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetStoredOrUnknown() const {
@@ -164,8 +181,9 @@
 
 void PlatformAdvertisingIdentifierStatusData::Cancel() {
   // If request 4 is pending, the counter moves to 5, so the answer and the timeout carrying 4 are
-  // both ignored. Setting the signal then frees whoever waits.
-  ++request_;  // whatever the device still answers counts for nothing
+  // both ignored. The same goes for an outcome of request 4 that is decided but still waits for its
+  // tick: it is neither stored nor announced. Setting the signal then frees whoever waits.
+  ++request_;
   if (auto signal = askingForAdvertisingIdentifier_) signal->Set(false);
 }
 
@@ -177,9 +195,12 @@
 }
 
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetConsentStatus() {
-  // A stored status is returned without asking the device. Otherwise the read itself starts a
-  // request and reports Unknown for now; the result arrives later through ConsentStatusChanged.
-  if (engine::PlayerPrefs::HasKey(Key)) return GetStoredOrUnknown();
+  // A stored Granted or Denied is returned without asking the device. Otherwise the read itself
+  // starts a request and reports Unknown for now; the result arrives later through
+  // ConsentStatusChanged. A damaged or edited entry reads as Unknown and so counts as missing: the
+  // request's outcome then replaces it.
+  const ConsentStatus stored = GetStoredOrUnknown();
+  if (stored != ConsentStatus::Unknown) return stored;
   RequestAdvertisingIdentifier();
   return ConsentStatus::Unknown;
 }
